The tests for the movie and cinematic actions barely check how a group and entry of the streamed-cinematic configurations are looked up. The movie action is refused for only one bad entry and is always pointed at group 0. Queueing from the game's groups is not tested at all. The cinematic-info value is asked about the game's groups, but not about those of its owner. A lookup that ignored the group or picked a neighbouring entry could therefore go unnoticed. Please cover empty, missing and negative places for all three, queueing the right entry, a client's refusal to queue, and the owner selectors.

The movie action, the cinematic action and the cinematic-info value can all name a configuration by a group index and an entry index. They share one kind of lookup, and it can go wrong in the same ways for each: the group is ignored, a neighbouring entry is taken, an empty place is treated as filled, or an index outside the list is accepted. The tests should cover those mistakes for each of the three.

Today StreamedSourcesNeedAMapAndAnEntry fills entry 1 of group 0 and points the movie at group 0, entry 1.9. It expects no frames without a map and some frames once a map runs. Afterwards it moves the entry to 2 and expects a refusal. The group index is 0 from start to finish, so nothing shows that the movie action reads it.

Suppose the movie source used group 0 whatever its group operand said. Under the present lines, entry 1.9 still truncates to the filled entry 1 and plays, and entry 2 is still past the end and refused, so the test passes with the mistake in place. With the new places, group 1 and entry 1 are asked for while group 1 is empty. The faulty lookup would find kCinA in group 0 and play the movie, and the check for 0 frames would fail.

That is why the cases for an empty group, a missing group and a negative group all use entry 1 and not entry 0. Entry 1 is the one that is filled in group 0, so a lookup that drops the group lands on something real. With entry 0, the movie test would see a refusal either way, because entry 0 of group 0 stays empty there.

The bad places go into one table, kMissingEntries, which the movie test and the queueing test both walk. They are entry 2 of group 0, entry 0 of group 2, entry 1 of groups 1, 3 and -1, and entry -1 of group 0. FillGroups builds the matching layout with kCinA at group 0, entry 1 and kCinB at group 2, entry 1. I prefer this to writing the places out in each test, because both tests then keep asking the same questions of the same layout.

In the movie test the refusals have to come before the playback. If the movie had already played, a later refusal could be due to some state that the playback left in the map and not to the index. So the map starts running, all six places are refused, and only then does the movie return to group 0, entry 1.9 and play. The check of entry 2 after the playback stays where it is.

This order makes the present comment about the map untrue, because it says that the running map is the one thing added between the refusal and the playback. It has to be reworded: the good place is the same before and after, and the map is what makes it usable. Each refusal also compares gcMsgPlayMovie::s_nMade before and after, since a movie that does not play should not be announced to the peers either.

The cinematic action's mode 8 queues the streamed cinematic of an entry in the game's groups, and the map's GetQueuedStreamedCinematic returns the queued GUID. This makes it a stronger witness than the movie, where I can only tell whether something played. The queueing test therefore puts kCinB at group 0, entry 0, beside kCinA at entry 1. Taking the wrong neighbour would queue kCinB, and the final comparison with kCinA would fail.

The same test also stores kCinB as the action's own GUID. That GUID belongs to mode 1, so mode 8 has to leave it alone, and a mix-up of the two modes would show as kCinB in the queue. One more place is specific to this test: group 2, entry 2 exists but holds the zero GUID, and the queue must stay empty for it. I leave that place out of the shared table, because I have not settled what the movie source does with such an entry, and the expectation should not rest on a guess.

The cinematic action acts only where the script has full authority, so a client must not queue even a good entry. I check this with the flags kFlagNetworkGame and kFlagClient set and group 0, entry 1 selected. Then I clear the flags and evaluate the same action again. The client role is the only difference between the two evaluations, so the empty queue in the first one cannot come from a bad index. The successful request comes last, because whether a second request replaces a queued one is a separate question that this test should not depend on.

The cinematic-info table covers selectors 3, 6 and 9 for the game, plus 2, 5 and 8 without a map, but it has no selector 1, 4 or 7. Those three ask the game, map or region that owns the value, and the info lambda always builds the value without an owner, so they cannot give a useful answer there. Giving the lambda an optional owner solves this, and the existing calls stay as they are.

The owner selectors do not need a table of their own. Selectors 1, 4 and 7 are each 2 below 3, 6 and 9, so when the game is the owner, every game row must give the same result at its selector minus 2. For example, selector 3 with 2 and 2 gives 1, so selector 1 with the same operands gives 1 when m_game owns the value. Without an owner it gives 0, because there are no groups to look in. Checking both answers shows that the owner is really used and that the value does not quietly fall back to the running game.

The same table gains the places that selector 3 does not try yet: entry 3 of group 2, the empty group 1, the missing group 3, group -1, and entry -1 of group 2. All of them give 0. Selectors 10 and -1 are added as well, since any selector outside the known ones gives 0. As the owner loop walks the same rows, the new places for selector 3 are checked for selector 1 too.

I leave out the running map's own groups, that is movie source 5, cinematic mode 7 and selectors 2, 5 and 8 with a map. They would need configurations placed in a map, and the helper here fills only the game's lists. The action modes that go through an owner also stay out, because the description of the value names the game as a possible owner, while the one for the actions only speaks of the owner's configurations.

@@ -3,7 +3,9 @@
 // broadcast that follows the checks, the name text, the refusal of names
 // outside the movie folder; the cinematic modes, the bounded stop of every
 // instance an initiator started; and the cinematic-info value over the
-// game's configuration groups.
+// game's configuration groups, asked as the game's and as the owner's. The
+// places where those groups hold nothing are shared by the tests of the
+// movie and of the queueing.
 #include "core/cManager.h"
 #include "engine/audio/eAudio.h"
 #include "engine/platform/wii/eMovie.h"
@@ -54,6 +56,21 @@
 // A GUID that differs from the zero one. The tests use cGUID() for an entry that exists but names
 // no cinematic.
 constexpr cGUID kCinA(0xC1, 1);
+// A second one, for the places that a wrong lookup would hit.
+constexpr cGUID kCinB(0xC2, 1);
+
+// Places without a configuration in the layout of FillGroups. The bad groups are asked for entry
+// 1, which is filled in group 0, so a lookup that ignores the group finds something there.
+struct MissingEntry
+{
+    const char* what;
+    float group, entry;
+};
+constexpr MissingEntry kMissingEntries[] = {
+    {"past the last entry", 0.0f, 2.0f}, {"empty entry", 2.0f, 0.0f},
+    {"empty group", 1.0f, 1.0f},         {"past the last group", 3.0f, 1.0f},
+    {"negative entry", 0.0f, -1.0f},     {"negative group", -1.0f, 1.0f},
+};
 } // namespace
 
 C_REFLECTED_TYPE(cMovieNameText, "Test Movie Name Text", 0x7E5F0A11, nullptr, nullptr, nullptr, 0)
@@ -127,6 +144,21 @@
         m_instances.push_back(instance);
         instance->Play(initiator, 0.0f);
         return instance;
+    }
+    // The layout that kMissingEntries describes: group 0 holds kCinA in entry 1, group 1 is empty
+    // and group 2 holds kCinB in entry 1. Entry 0 of groups 0 and 2 is empty.
+    void FillGroups()
+    {
+        AddConfig(0, 1, kCinA);
+        AddConfig(2, 1, kCinB);
+    }
+    // Points an action at a group and entry. The numbers belong to the action and replace the ones
+    // it had.
+    template <class T>
+    void PointAt(T* action, float group, float entry)
+    {
+        action->GetGroupIndex().SetValue(cPoolNew<gcValNumber>(&m_pool, action, group));
+        action->GetEntryIndex().SetValue(cPoolNew<gcValNumber>(&m_pool, action, entry));
     }
     // Puts a configuration at a chosen group and entry of the game's lists. The lists grow only as
     // far as needed and skipped places stay empty: filling groups 0 and 2 gives three groups with
@@ -288,21 +320,30 @@
 
 TEST_F(CinematicActionsTest, StreamedSourcesNeedAMapAndAnEntry)
 {
-    // Entry 1 is filled and entry 0 stays empty, so the list has two places and index 2 lies just
-    // past its end.
-    AddConfig(0, 1, kCinA);
+    // In group 0 entry 1 is filled and entry 0 stays empty, so the list has two places and index 2
+    // lies just past its end.
+    FillGroups();
     auto* movie = Make<gcDoPlayMovie>();
     movie->SetName("clip");
     movie->SetSource(6); // the game's groups
-    movie->GetGroupIndex().SetValue(cPoolNew<gcValNumber>(&m_pool, movie, 0.0f));
     // The index is truncated: 1.9 picks entry 1, the filled one. Rounding would give 2, which does
     // not exist.
-    movie->GetEntryIndex().SetValue(cPoolNew<gcValNumber>(&m_pool, movie, 1.9f));
+    PointAt(movie, 0.0f, 1.9f);
     EXPECT_EQ(Frames(*movie), 0) << "no map";
-    // The entry was valid all along; a running map is the one thing added between the refusal
-    // above and the playback below.
     gcMap* map = cPoolNew<gcMap>(&m_mapPool, m_game, gcConfig::kRegionPreset0);
     map->SetFlag(gcMap::kFlagRunning, true);
+    // The refusals come before the playback, so that nothing a movie leaves behind can be their
+    // cause.
+    for (const MissingEntry& missing : kMissingEntries)
+    {
+        SCOPED_TRACE(missing.what);
+        PointAt(movie, missing.group, missing.entry);
+        const unsigned sent = gcMsgPlayMovie::s_nMade;
+        EXPECT_EQ(Frames(*movie), 0);
+        EXPECT_EQ(gcMsgPlayMovie::s_nMade, sent);
+    }
+    // The place refused without a map is good now that one runs.
+    PointAt(movie, 0.0f, 1.9f);
     EXPECT_GT(Frames(*movie), 0);
     movie->GetEntryIndex().SetValue(cPoolNew<gcValNumber>(&m_pool, movie, 2.0f));
     EXPECT_EQ(Frames(*movie), 0) << "no such entry";
@@ -397,6 +438,43 @@
     cManager::Remove(&cinematic);
 }
 
+TEST_F(CinematicActionsTest, QueueingFromTheGamesGroupsTakesTheNamedEntryAndNoOther)
+{
+    FillGroups();
+    // The neighbour of the wanted entry names another cinematic, so the queue tells which of the
+    // two was taken.
+    AddConfig(0, 0, kCinB);
+    // This entry exists but names no cinematic.
+    AddConfig(2, 2, cGUID());
+    gcMap* map = cPoolNew<gcMap>(&m_mapPool, m_game, gcConfig::kRegionPreset0);
+    map->SetFlag(gcMap::kFlagRunning | gcMap::kFlagCinematicPlaying, true);
+    auto* play = Make<gcDoPlayCinematic>();
+    play->SetMode(8);
+    // The stored GUID belongs to mode 1; mode 8 must not fall back to it.
+    play->SetStreamedCinematic(kCinB);
+    for (const MissingEntry& missing : kMissingEntries)
+    {
+        SCOPED_TRACE(missing.what);
+        PointAt(play, missing.group, missing.entry);
+        EXPECT_EQ(play->Evaluate(), 0.0f);
+        EXPECT_EQ(map->GetQueuedStreamedCinematic(), cGUID());
+    }
+    PointAt(play, 2.0f, 2.0f);
+    EXPECT_EQ(play->Evaluate(), 0.0f);
+    EXPECT_EQ(map->GetQueuedStreamedCinematic(), cGUID()) << "zero GUID";
+
+    // A client queues nothing, not even from a good entry. The same action queues it as soon as
+    // the client role is gone.
+    PointAt(play, 0.0f, 1.0f);
+    gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagClient;
+    EXPECT_EQ(play->Evaluate(), 0.0f);
+    EXPECT_EQ(map->GetQueuedStreamedCinematic(), cGUID()) << "client";
+    gcNetGame::s_nFlags = 0;
+    EXPECT_EQ(play->Evaluate(), 0.0f);
+    EXPECT_EQ(map->GetQueuedStreamedCinematic(), kCinA);
+    delete play;
+}
+
 TEST_F(CinematicActionsTest, CinematicInfoCountsAndTestsTheGamesGroups)
 {
     AddConfig(0, 0, kCinA);
@@ -404,8 +482,8 @@
     // The groups now have sizes 1, none and 3. In group 2 entry 0 is empty, entry 1 has a zero
     // GUID and entry 2 names a cinematic.
     AddConfig(2, 1, cGUID());
-    auto info = [&](int32_t selector, float a, float b) {
-        auto* v = Make<gcValCinematicInfo>();
+    auto info = [&](int32_t selector, float a, float b, cBase* owner = nullptr) {
+        auto* v = cPoolNew<gcValCinematicInfo>(&m_pool, owner);
         v->SetSelector(selector);
         v->GetFirst().SetValue(cPoolNew<gcValNumber>(&m_pool, v, a));
         v->GetSecond().SetValue(cPoolNew<gcValNumber>(&m_pool, v, b));
@@ -425,10 +503,22 @@
     } cases[] = {
         {6, 0, 0, 3}, {9, 2.9f, 0, 3}, {9, -1, 0, 0}, {9, 1, 0, 0}, {9, 3, 0, 0},
         {3, 2, 2, 1}, {3, 2, 1, 0}, {3, 2, 0, 0}, {3, 0.5f, -0.5f, 1},
+        // past the last entry, the empty group, past the last group, negative places
+        {3, 2, 3, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}, {3, -1, 0, 0}, {3, 2, -1, 0},
         {5, 0, 0, 0}, {8, 0, 0, 0}, {2, 0, 0, 0}, // no map
+        {10, 0, 0, 0}, {-1, 0, 0, 0},             // no such selector
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(info(c.selector, c.a, c.b), c.result) << c.selector << " " << c.a << " " << c.b;
+        if (c.selector != 3 && c.selector != 6 && c.selector != 9)
+            continue;
+        // Selectors 1, 4 and 7 ask the owner what 3, 6 and 9 ask the game. Owned by the game they
+        // give the same answers; without an owner there are no groups to look in.
+        const int32_t ofOwner = c.selector - 2;
+        EXPECT_EQ(info(ofOwner, c.a, c.b, m_game), c.result) << ofOwner << " " << c.a << " " << c.b;
+        EXPECT_EQ(info(ofOwner, c.a, c.b), 0.0f) << ofOwner << " without an owner";
+    }
 
     // The map is created only now because the table above includes selectors that are expected to
     // give 0 without one. Selector 0 then stays 0 until the cinematic flags are set.
